The labelled knob's display tests bind the knob to a parameter in just one test, and it covers only one direction: text typed into the caption reaching the parameter and the host. No test moves the parameter from the host's side, and an abandoned edit is checked only against the knob's own value.

Please cover a bound knob in three situations: the host changes the parameter with the pointer on the wrapper and off it; an edit is ended with Escape; and the host changes the parameter while the user types. That is how the plugin really uses these knobs.

The existing test for a bound knob builds a `ProcessorHarness`, a `SliderAttachment` on "echoFeedback" and a `ParameterWatch`, then types "75.5 %" into the caption and presses Return. That covers the path from the user to the parameter. The way back, where the host moves the parameter and the attachment passes the value on to the knob, has no test here. In the plugin this is the ordinary case of automation, so it deserves its own checks.

The neighbouring tests come close but stop at the knob. The test just before the three-second countdown test sets the knob with `setValue`, and it ends by expecting "DELAY" after the pointer has left. That shows the caption responds to the knob, but it does not involve an attachment. An attachment also installs the parameter's text functions on the slider, while `BasicKnob` is meant to keep making its own texts. A caption check with the attachment in place covers that combination as well.

The three new tests need the same objects as the existing bound test, and the order of those objects matters. The attachment refers to the processor's `apvts`, so it has to be destroyed before the harness, and the watch has to stop listening before the processor goes. Copying three declarations into every test would repeat that constraint each time. I put them into a small struct in the fixture, `FeedbackBinding`, whose member order fixes the lifetimes. Each test creates it as a local, so it is gone before `TearDown` runs and before the fixture's knob is destroyed.

I considered binding the knob for every test in `SetUp`, and I reject that. The attachment gives the knob the parameter's range and value, and the echo feedback runs from 0 to 120. The existing checks that expect 250 or 600 from the knob would then no longer hold. An explicit binding in the tests that want one leaves the others as they are.

`FeedbackBinding` also has a `setFromHost` method, which calls `setPlain` on the harness and then pumps messages for 50 ms. The attachment probably updates the slider at once when it is called on the message thread, but the tests should not depend on that. The pump also gives any late update a chance to do harm, which is what the test of an open editor wants to see.

For the expected caption I compare with the text the knob makes of its current value, through a `valueText` helper, and not with a literal. The attachment changes the slider's range and interval, and I would have to check whether the number of decimals depends on them. The caption's job is to show the knob's text, so that is the right thing to compare. On its own this would also pass if the knob never moved, so the hover test first checks that `knob.getValue()` is near the value the host set.

Take the hover test with its values. The pointer is at (50, 36), on the knob, and the host sets 60. The knob must then hold about 60, and the caption must equal the knob's text for it. After `leave`, the host sets 90: the knob must follow to about 90 while the caption stays "DELAY". Moving to (50, 84), on the caption itself, must show the text for 90, not a stale one for 60. In the present tests no host change to 60 or 90 happens at all, so a break in this path would go unnoticed.

For the abandoned edit, the host first sets 60 and the watch is reset, because that call is itself a change the watch may count. Then "90" is typed and Escape is pressed. The editor must be closed, the parameter must still be about 60, and `totalChanges` must be 0. The zero count is the stronger check, since it would also catch a value written and then put back. I use only Escape here. A click on the knob could also begin a drag gesture, and the unbound test already covers ending an edit by clicking.

For the open editor, "90" is typed first and the host sets 60 afterwards. The knob must move to about 60 while the label is still being edited, and Return must then bring the parameter to about 90. The existing check that expects 600.0 after Return makes the same point for a direct change of the knob. The new one adds the attachment and reads the result from the parameter, where the host would see it.

The existing bound test switches to the same struct and takes references named `harness` and `watch`, so its expectations need no rewording and none of them is weakened. All parameter comparisons in the new tests allow 0.01, as the typed value check already does, because the parameter stores a normalised float. No production code has to change for any of this. The new tests need the display, like the rest of this fixture.

@@ -36,6 +36,28 @@
     }
 
     juce::String shown() const { return wrapper.label.getText(); }
+    // The text the knob itself makes of the value it holds.
+    juce::String valueText() { return knob.getTextFromValue (knob.getValue()); }
+
+    // Binds the knob to the echo feedback (0 to 120) of a processor of its own and watches that
+    // processor as its host does. A test keeps it as a local, so it goes before the knob.
+    struct FeedbackBinding
+    {
+        explicit FeedbackBinding (BasicKnob& knobToBind)
+            : attachment (harness.processor->apvts, "echoFeedback", knobToBind)
+        {
+        }
+
+        void setFromHost (float plainValue)
+        {
+            harness.setPlain ("echoFeedback", plainValue);
+            testsupport::pumpMessages (50);
+        }
+
+        testsupport::ProcessorHarness harness;
+        juce::AudioProcessorValueTreeState::SliderAttachment attachment;
+        testsupport::ParameterWatch watch{*harness.processor};
+    };
 
     // Double-clicks the caption, which opens its editor with the text selected, and types.
     void typeIntoCaption (const juce::String& text)
@@ -92,6 +114,25 @@
     EXPECT_EQ (shown(), "DELAY");
 }
 
+// Bound to a parameter, a value set by the host shows under the pointer as the knob's own text;
+// with the pointer away the knob follows but the caption stays.
+TEST_F (LabeledKnobOnScreen, HostChangeShowsOnlyWhileHovered)
+{
+    FeedbackBinding bound (knob);
+    window->move ({50, 36});
+    bound.setFromHost (60.0f);
+    EXPECT_NEAR (knob.getValue(), 60.0, 0.01);
+    EXPECT_EQ (shown(), valueText());
+
+    window->leave();
+    bound.setFromHost (90.0f);
+    EXPECT_NEAR (knob.getValue(), 90.0, 0.01);
+    EXPECT_EQ (shown(), "DELAY");
+
+    window->move ({50, 84});
+    EXPECT_EQ (shown(), valueText());
+}
+
 // Off the knob's square and the label but still inside the wrapper, the value text stays until
 // 3000 ms after the last move.
 TEST_F (LabeledKnobOnScreen, CaptionReturnsThreeSecondsAfterTheLastMoveOffTheKnob)
@@ -157,9 +198,9 @@
 TEST_F (LabeledKnobOnScreen, TypedValueReachesTheBoundParameterAndTheHost)
 {
     ASSERT_TRUE (window->grabFocus());
-    testsupport::ProcessorHarness harness;
-    juce::AudioProcessorValueTreeState::SliderAttachment attachment (harness.processor->apvts, "echoFeedback", knob);
-    testsupport::ParameterWatch watch (*harness.processor);
+    FeedbackBinding bound (knob);
+    auto& harness = bound.harness;
+    auto& watch = bound.watch;
 
     typeIntoCaption ("75.5 %");
     window->pressKey (returnKey);
@@ -204,6 +245,22 @@
     }
 }
 
+// Bound to a parameter, an edit ended with Escape reaches neither the parameter nor the host.
+TEST_F (LabeledKnobOnScreen, AbandonedEditLeavesTheBoundParameterAlone)
+{
+    ASSERT_TRUE (window->grabFocus());
+    FeedbackBinding bound (knob);
+    bound.setFromHost (60.0f);
+    bound.watch.reset();
+
+    typeIntoCaption ("90");
+    window->pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    testsupport::pumpMessages (50);
+    EXPECT_FALSE (wrapper.label.isBeingEdited());
+    EXPECT_NEAR (bound.harness.getPlain ("echoFeedback"), 60.0f, 0.01f);
+    EXPECT_EQ (bound.watch.totalChanges(), 0);
+}
+
 // While the user types, neither pointer moves, nor leaving, nor a change of the value from
 // elsewhere (automation) replaces the text or closes the editor.
 TEST_F (LabeledKnobOnScreen, EditSurvivesMovesAndValueChanges)
@@ -223,3 +280,19 @@
     testsupport::pumpMessages (50);
     EXPECT_EQ (knob.getValue(), 600.0);
 }
+
+// A host change of the bound parameter moves the knob behind the open editor; Return still applies
+// the typed text.
+TEST_F (LabeledKnobOnScreen, EditSurvivesAHostChange)
+{
+    ASSERT_TRUE (window->grabFocus());
+    FeedbackBinding bound (knob);
+    typeIntoCaption ("90");
+    bound.setFromHost (60.0f);
+    ASSERT_TRUE (wrapper.label.isBeingEdited());
+    EXPECT_NEAR (knob.getValue(), 60.0, 0.01);
+
+    window->pressKey (returnKey);
+    testsupport::pumpMessages (50);
+    EXPECT_NEAR (bound.harness.getPlain ("echoFeedback"), 90.0f, 0.01f);
+}
